Rival bots choose their next way point with no regard for who is in the way. A bot can set off straight at a slime that would eat it, the player's included, and it then looks like it is giving itself up. When a bot picks a way point, it should prefer one whose straight walk keeps clear of such slimes. If one is already close, the walk should bring the bot no closer. When no way point allows that, it should take the walk that stays farthest from them. Bots with nothing to fear should wander as they do now.

The only thing `moveRandomly` asks of a drawn way point is that it differs from the current one. The redraw loop runs while `chosen == destinationWayPoint.get()`, and after the null check the result goes straight into `destinationWayPoint` and `Target`. No slime's position or size enters the decision, so a bot can be sent directly at a slime that will swallow it.

The rule for who eats whom already exists. `WouldEat` answers whether one slime would eat another on touching it, and in the VS mode it takes points into account as well. I use it rather than compare scales here, because a second size rule in the bot code could drift away from the one that probably settles the duels. A slime of about the same size is then no threat, because `WouldEat` requires a clearly larger one.

The threats come from the `slimeCharacters` list of the player's slime plus that slime itself. I consider the player explicitly and skip it in the loop, so the result does not depend on whether the list contains it. The bot itself is skipped, and so is any slime that is not active and enabled. A destroyed slime needs no special handling, since its `Ref` reads as empty.

Checking only the distance between a threat and the way point would be simpler, but it misses the most obvious case, where the point lies well behind the threat and the bot walks through it. So I measure the smallest distance between each threat and the straight segment from the bot to the point. On a navigation mesh the real path may bend around obstacles, which makes the segment an approximation. That seems acceptable for a wandering choice, and asking for a real path per candidate would cost far more.

The measurement uses only x and z. Slimes of different sizes may have their origins at different heights, and a height difference would make a threat seem farther away than it is on the ground. The existing look target is levelled to the slime's own height, so treating wandering as movement on a plane fits this function.

The clearance is a constant of 6 world units, and it cannot be applied blindly. If a threat already stands 2 units away, every walk starts 2 units from it, so even a walk directly away would fail a fixed limit of 6. The required distance is therefore the smaller of 6 and the bot's present distance to its nearest threat. A bot in trouble may leave by any route that does not bring it closer to a threat than it already is. The comparison at the start of the walk is safe in floating point, because a share of 0 gives back the starting point itself and both sides then compute the same distance.

Take a bot at x 0, z 0, a player's slime that would eat it at x 10, z 0, and way points at (20, 0), (0, 20) and (-20, 0) in x and z, followed by a last one that is not drawn. Today a draw of (20, 0) is accepted if it is not the current destination, and the bot walks through the player. With the new check the required distance is 6, while the walk to (20, 0) comes within 0. The other two walks are nearest to the player at their start, 10 units away, so the bot draws one of them, provided neither is its current destination. If the player stands at (2, 0) instead, the requirement falls to 2 and the same two points still qualify.

Sometimes no walk qualifies. With threats at (10, 0) and (-10, 0) and only the points (20, 0) and (-20, 5) to choose from, the first walk comes within 0 and the second within about 2.4, both under the required 6. Returning the original draw would be simplest, but then the choice would be blind again just when it matters most. I take the walk with the largest closest approach, which here is the one to (-20, 5). The bot keeps moving and does not stall for want of a perfect route.

I leave the existing draw and its redraw loop as they are and look at the result afterwards. If there are no threats, or the drawn walk is already clear, the same point is kept and no further random number is used. Building a filtered list first and drawing once from it would be tidier, but it would change the random sequence even for bots that have nothing to fear. A second draw happens only when the first result is unsafe and at least one clear alternative exists.

The alternatives come from the same range as the draws. `Range` excludes its upper bound, so `Range(0, count - 1)` never gives the last way point once there are two or more, and the search leaves it out as well. With a single way point the search still covers that one entry. The current destination is skipped during the search, so rerouting never sends a bot back to the point it has just reached while another candidate exists. If there is no other candidate, the drawn point stands, which matches the capped redraw loop.

The helpers are free functions in an unnamed namespace that read public members of `slimeCharacter`, so the class declaration stays as it is. The call to `saferWayPoint` sits after the null check and before the assignment, so `destinationWayPoint`, `Target` and everything computed from `chosen` refer to the same point. It also means a bot reconsiders whenever `moveRandomly` runs, as it does on touching its destination, and the cost stays out of the frames between choices. The work per choice is the number of way points times the number of threats, which should be small.

A test should place a bot and a larger slime with a way point directly behind that slime, and check over many seeds that this point is not chosen while a clear one exists. A second case should put the threat closer than 6 units and check that a walk away from it is still accepted. A third should block every route and expect the widest one. With no slime able to eat the bot, the chosen point should match the plain draw for the same seed.

The value 6 is a judgement about spacing, and it still has to be checked against the real arena and the largest slimes there. If it proves too large, more choices fall through to the widest walk, which is still a sensible result. If it proves too small, bots pass closer to danger, but they still avoid walking straight into it.

@@ -1,11 +1,15 @@
-// The rival bots: their look, their wandering between way points and which of them grow with
-// the player.
+// The rival bots: their look, their wandering between way points, clear of the slimes that would
+// eat them, and which of them grow with the player.
 #include "arena/slimeCharacter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "arena/slimeCharacterHelpers.h"
 #include "economy/SlimeSkinParentScript.h"
+#include "platform/Math.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -19,8 +23,80 @@
 using platform::Color;
 using platform::Ref;
 using platform::SceneObject;
+using platform::Vec2;
 using platform::Vec3;
 using namespace slime_detail;
+
+namespace {
+
+// The distance, in world units on the ground, that a bot's walk should keep from any slime that
+// would eat it.
+constexpr float kRouteClearance = 6.f;
+
+Vec2 toGroundPlane(const Vec3& p) { return Vec2(p.x, p.z); }
+
+// Where the slimes stand that would eat this bot on touching it, the player's slime included.
+std::vector<Vec2> threatsTo(const slimeCharacter& bot, const slimeCharacter& player) {
+    std::vector<Vec2> threats;
+    const auto consider = [&](const slimeCharacter* other) {
+        if (!other || other == &bot || !other->isActiveAndEnabled()) return;
+        if (other->WouldEat(bot)) threats.push_back(toGroundPlane(other->transform().position()));
+    };
+    consider(&player);
+    for (const auto& ref : player.slimeCharacters)
+        if (ref.get() != &player) consider(ref.get());
+    return threats;
+}
+
+// The smallest distance between any of the threats and the straight walk between two points.
+float closestApproach(const std::vector<Vec2>& threats, const Vec2& from, const Vec2& to) {
+    const Vec2 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    float closest = std::numeric_limits<float>::max();
+    for (const Vec2& threat : threats) {
+        // The share of the walk done when it passes nearest to the threat.
+        float share = 0.f;
+        if (lengthSquared > 0.f) share = std::clamp(glm::dot(threat - from, way) / lengthSquared, 0.f, 1.f);
+        closest = std::min(closest, glm::distance(threat, from + way * share));
+    }
+    return closest;
+}
+
+// Returns the drawn way point if the walk to it keeps clear of the threats. Otherwise draws among
+// the points that do, or, when there are none, takes the one whose walk stays farthest from them.
+SceneObject* saferWayPoint(const slimeCharacter& bot, const slimeCharacter& player, SceneObject* drawn) {
+    const std::vector<Vec2> threats = threatsTo(bot, player);
+    if (threats.empty()) return drawn;
+    const Vec2 from = toGroundPlane(bot.transform().position());
+    // Every walk of a bot that already has a threat within the clearance starts too near, so such
+    // a bot only has to come no nearer than it is.
+    const float needed = std::min(kRouteClearance, closestApproach(threats, from, from));
+    const auto approachOnWayTo = [&](const SceneObject& point) {
+        return closestApproach(threats, from, toGroundPlane(point.transform().position()));
+    };
+    SceneObject* widest = drawn;
+    float widestApproach = approachOnWayTo(*drawn);
+    if (widestApproach >= needed) return drawn;
+
+    // The last way point is left out, as it is by the draws in moveRandomly.
+    const int candidates = std::max(1, static_cast<int>(bot.allWayPoints.size()) - 1);
+    std::vector<SceneObject*> clearPoints;
+    for (int n = 0; n < candidates; ++n) {
+        SceneObject* point = bot.allWayPoints[static_cast<std::size_t>(n)].get();
+        if (!point || point == bot.destinationWayPoint.get()) continue;
+        const float approach = approachOnWayTo(*point);
+        if (approach >= needed) clearPoints.push_back(point);
+        if (approach > widestApproach) {
+            widest = point;
+            widestApproach = approach;
+        }
+    }
+    if (clearPoints.empty()) return widest;
+    const int index = bot.engine().random().Range(0, static_cast<int>(clearPoints.size()));
+    return clearPoints[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Gives a bot a random heading and look. Half of the bots wear skin 0 with the plain material and
 // keep the initial trail colour; the rest draw a skin and take that skin's trail colour. With no
@@ -60,7 +136,8 @@
 }
 
 // Picks the next way point for a bot. OnTriggerBegin calls it again when the bot touches the point
-// stored in destinationWayPoint, which keeps the wandering going.
+// stored in destinationWayPoint, which keeps the wandering going. A point whose walk leads too near
+// a slime that would eat the bot is exchanged for a safer one where there is one.
 void slimeCharacter::moveRandomly() {
     slimeCharacter* player = Player.get();
     if (!player || !player->IsGameStarted) return;
@@ -80,6 +157,7 @@
             chosen = allWayPoints[static_cast<std::size_t>(random.Range(0, count - 1))].get();
     }
     if (!chosen) return;
+    chosen = saferWayPoint(*this, *player, chosen);
     destinationWayPoint = chosen;
     Target = chosen;
     const Vec3 point = chosen->transform().position();
